The format tests check the headers of a packed file byte by byte, but they say nothing about the code stream. For a text they only compare the file's length with the count the codec itself reports, and the one file compared whole is the empty one. A codec that wrote different bytes could pass here while older packed files stopped unpacking. I want short inputs compared whole, code stream included, a longer text's stream checked for validity, and the stored-name cases to cover InfoLen and everything that follows the name.

The end of the information-part test shows the weakness. It takes d from f->CodeBytes() and expects the file to be 80 + 8 + d bytes long, then looks at the last four bytes. The length therefore comes from the codec under test, and nothing in between is read. If the encoder packed its bits in another order but counted them the same way, both checks would still hold.

The only comparison of a whole file is in EmptyFileIs88Bytes, and an empty source has no code bytes. So the one place where every byte counts is the place where the stream is absent. That matters because the packed layout is a stored format: a reader and writer that change together still agree with each other, and only fixed bytes reveal that files packed earlier no longer fit.

A round trip through the unpacker is the obvious alternative, but it has exactly that blind spot. Comparing with what PackMemory returns has it too, since the same encoder probably stands behind both. I prefer expected bytes derived by hand from the item grammar, which is how this test already treats its headers. The grammar is simple enough that very short inputs can be worked out on paper.

The rules I need are these. Bits go out least significant first, and the width in force starts at 2. A stream opens with codeReset, which is 0, followed by the literal byte in 8 bits. A later new byte is codeLiteral, which is 2, and then the byte. codeWiden is 1 and carries a 5-bit step count. Phrase codes start at 3, because nodes 0 to 2 are reserved.

For the input "a", the stream is 0 in 2 bits and 0x61 in 8, which makes 0x184, so the bytes are 84 01. For "aa", the second byte ends the first phrase and is itself phrase 3, which still fits 2 bits. That adds 3 shifted by 10 and gives 0xD84, stored as 84 0D. Today neither value is stated anywhere in these checks; with the new cases, any other bytes fail.

For "aaa", the node for "aa" is made when the second byte arrives and gets number 4, so the third byte extends the match to it. Code 4 does not fit 2 bits, hence codeWiden, a step count of 1 and then 4 in 3 bits. The sum is 0x81584, stored as 84 15 08. This is the smallest input I find that exercises widening, and it also uses a phrase the encoder has only just created.

For "abc", there is no repetition, so the stream is the opening reset with 'a', then codeLiteral with 'b' and codeLiteral with 'c'. That is 30 bits, 0x18E62984, and the bytes are 84 29 E6 18. Together the four inputs use each control code and a phrase code. I stop there on purpose: an input such as "abab" depends on the order in which two nodes are made at one phrase end, which I would have to check first.

To compare these files whole, I need the same header bytes that the empty case already spells out. I move them into a helper, TestTxtPacked, which takes the plain size and the stream and otherwise keeps the bytes as they are. The empty case then passes 0 and an empty stream, and its 88-byte assertion stays. The size parameter is a single byte, which is enough for inputs this short, and its comment says so.

A longer text cannot reasonably be written out by hand, but its stream can still be judged without the decoder. TItemReader exists for reading items without rebuilding the dictionary, and it reports TItemKind::Bad for an item the packer cannot have written. I run it over the same 1234-byte text the information-part test uses, with the stream sliced from offset 84 and sized by the file itself, so the reader stays within the bytes I have.

Two facts about that stream can be predicted. With 4099 entries and only 1234 input bytes, the dictionary cannot fill: there is at most one node per phrase end and one per distinct byte. So exactly one reset is expected. Each byte value is sent as a literal only at its first occurrence, so the literals read back must equal the distinct bytes of the text in order of appearance. A plain search over the text computes that list independently of the codec.

The end of the stream needs care. The last byte is padded with zero bits, up to 7 of them, and a reader still at a narrow width could take zeros for a codeReset. I therefore stop as soon as fewer than 8 bits remain. This cannot skip a literal, because a literal byte needs 8 bits itself. Afterwards I expect fewer than 8 bits to be left, so a stream cut inside a wide item is noticed too.

The stored-name cases have a related gap. They look at NameLen and the name, but not at InfoLen or at what comes after the name. In the information-part and empty files InfoLen is 0x15, so its second byte is always zero. The 250-character name makes it 263, or 0x0107, which is stored as 07 01. I put the expected pair beside each case: 9, 5 and 16 name bytes give 0x16, 0x12 and 0x1D.

Those cases all pack "abc", so the hand-worked stream serves again. After the name I expect its four bytes and the end marker, and I assert the full size of 84 plus the name length first. For "x.bin" that is 89 bytes. The assertion also guards the direct access to packed[75], which today would read past the end if the file came out too short.

The file tests can run with either the tree or the hash index, because Owned picks it from the environment. Both are documented to give the same codes, so one set of expected bytes suits both, and a difference between them would now appear here as well. I reuse the named end marker wherever it is compared, so the marker has one spelling. Nothing outside the tests changes, and none of the present expectations is weakened.

@@ -1,15 +1,21 @@
-// Bytes of packed files, checked against values worked out by hand.
+// Bytes of packed files, checked against values worked out by hand: the headers, and for short
+// inputs the code stream too.
 #include "lzfile/LZFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
+#include "codec/CodeItems.h"
 #include "support/LZFileOwner.h"
 #include "support/ScratchDir.h"
 #include "support/TestData.h"
@@ -33,6 +39,31 @@
     0x56, 0x6F, 0x72, 0x6B, 0x61, 0x73, 0x74, 0x65, 0x6C, 0x6E, 0x3A, 0x20, 0x4C, 0x5A, 0x37, 0x38, 0x20,
     0x70, 0x61, 0x63, 0x6B, 0x65, 0x64, 0x20, 0x66, 0x69, 0x6C, 0x65, 0x20, 0x28, 0x46, 0x61, 0x73, 0x74,
     0x31, 0x20, 0x64, 0x69, 0x63, 0x74, 0x69, 0x6F, 0x6E, 0x61, 0x72, 0x79, 0x29, 0x2E, 0x0D, 0x0A, 0x1A};
+
+const Bytes EndMarker = {0x23, 0x01, 0xCD, 0xAB};
+
+// The code stream of "abc", least significant bit first: codeReset (0) in 2 bits and 'a' in 8,
+// then codeLiteral (2) in 2 bits and the byte in 8 for 'b' and for 'c': 30 bits, 0x18E62984.
+const Bytes AbcStream = {0x84, 0x29, 0xE6, 0x18};
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The whole packed file of MakeSource's "test.txt" with 500 entries and the fragment limit 77, for
+// a plain size that fits one byte and the given code stream.
+Bytes TestTxtPacked(std::uint8_t size, const Bytes& stream) {
+  return Joined({Signature,
+                 {0x01, 0x00},                                                  // version
+                 {0xF4, 0x01, 0x00, 0x00, 0x4D, 0x00, 0x00, 0x00},              // 500, 77
+                 {0x15, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x60, 0x21, 0x28},  // InfoLen, attributes, time
+                 {size, 0x00, 0x00, 0x00},
+                 {0x08, 0x74, 0x65, 0x73, 0x74, 0x2E, 0x74, 0x78, 0x74},        // NameLen, test.txt
+                 stream,
+                 EndMarker});
+}
 
 class LZFileFormat : public ::testing::Test {
 protected:
@@ -80,7 +111,7 @@
   // The 80 counts the 63-byte fixed header, the 13 fixed information bytes and the 4-byte end
   // marker; the 8 is the name.
   EXPECT_EQ(packed.size(), 80u + 8u + d);
-  EXPECT_EQ(Slice(packed, packed.size() - 4, 4), (Bytes{0x23, 0x01, 0xCD, 0xAB}));
+  EXPECT_EQ(Slice(packed, packed.size() - 4, 4), EndMarker);
 }
 
 TEST_F(LZFileFormat, EmptyFileIs88Bytes) {
@@ -89,13 +120,7 @@
   ASSERT_TRUE(f);
   f->PackFile(MakeSource(""), dir / "test._tx");
   ASSERT_EQ(f->ErrorCode(), 0);
-  Bytes expected = Signature;
-  const Bytes rest = {0x01, 0x00,                                            // version
-                      0xF4, 0x01, 0x00, 0x00, 0x4D, 0x00, 0x00, 0x00,        // 500, 77
-                      0x15, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x60, 0x21, 0x28,
-                      0x00, 0x00, 0x00, 0x00, 0x08, 0x74, 0x65, 0x73, 0x74, 0x2E, 0x74, 0x78, 0x74,
-                      0x23, 0x01, 0xCD, 0xAB};
-  expected.insert(expected.end(), rest.begin(), rest.end());
+  const Bytes expected = TestTxtPacked(0, {});
   // 51 signature bytes plus 37 give 88, which is 80 + 8 for the name + 0 code bytes.
   ASSERT_EQ(expected.size(), 88u);
   EXPECT_EQ(ToBytes(test::ReadFile(dir / "test._tx")), expected);
@@ -103,14 +128,77 @@
   EXPECT_EQ(f->Ratio(), 0.0);
 }
 
+TEST_F(LZFileFormat, ShortFilesWithTheirCodeStreams) {
+  struct Case {
+    std::string Plain;
+    Bytes Stream;
+  } cases[] = {
+      // codeReset in 2 bits and 'a' = 0x61 in 8: 0x184.
+      {"a", {0x84, 0x01}},
+      // Then phrase 3, "a", which still fits 2 bits: 0xD84.
+      {"aa", {0x84, 0x0D}},
+      // Phrase 4, "aa", needs 3 bits: after 'a' come codeWiden (1) in 2 bits, the step count 1
+      // in 5 and the 4 in 3: 0x81584.
+      {"aaa", {0x84, 0x15, 0x08}},
+      {"abc", AbcStream}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Plain);
+    Owned f(TLZFile::Create(1000, 500, 77));
+    ASSERT_TRUE(f);
+    f->PackFile(MakeSource(c.Plain), dir / "test._tx");
+    ASSERT_EQ(f->ErrorCode(), 0);
+    EXPECT_EQ(f->CodeBytes(), c.Stream.size());
+    EXPECT_EQ(ToBytes(test::ReadFile(dir / "test._tx")),
+              TestTxtPacked(static_cast<std::uint8_t>(c.Plain.size()), c.Stream));
+    // As below: an existing packed file would make the next case fail.
+    std::filesystem::remove(dir / "test._tx");
+  }
+}
+
+TEST_F(LZFileFormat, CodeStreamOfATextIsValid) {
+  const std::string text = test::MakeText(1234, 7);
+  Owned f(TLZFile::Create(4099, 100000, 100000));
+  ASSERT_TRUE(f);
+  f->PackFile(MakeSource(text), dir / "test._tx");
+  ASSERT_EQ(f->ErrorCode(), 0);
+  const std::string packed = test::ReadFile(dir / "test._tx");
+  ASSERT_GT(packed.size(), 88u);
+  // The stream lies between the name, which ends at offset 84, and the 4-byte end marker.
+  const Bytes stream = Slice(packed, 84, packed.size() - 88);
+  // Each byte value is sent as a literal where it first occurs, and as a phrase after that.
+  Bytes firsts;
+  for (const char ch : text) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (std::find(firsts.begin(), firsts.end(), b) == firsts.end()) firsts.push_back(b);
+  }
+  const std::uint64_t bits = std::uint64_t{8} * stream.size();
+  TItemReader items(stream.data(), bits);
+  std::uint32_t value = 0;
+  TItemKind kind = TItemKind::Bad;
+  int resets = 0;
+  Bytes literals;
+  // Fewer than 8 bits at the end may be padding, and no literal byte fits in them.
+  while (bits - items.Position() >= 8 && items.Next(value, kind)) {
+    ASSERT_TRUE(kind != TItemKind::Bad) << "item ending at bit " << items.Position();
+    if (kind == TItemKind::Reset) ++resets;
+    if (kind == TItemKind::Byte) literals.push_back(static_cast<std::uint8_t>(value));
+  }
+  EXPECT_LT(bits - items.Position(), 8u);
+  // 1234 bytes cannot fill 4099 entries, so only the opening reset is there.
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(literals, firsts);
+}
+
 TEST_F(LZFileFormat, StoredNameIsTheLastPathPartCutTo255) {
   const std::string longName(300, 'n');
+  // InfoLen is 13 + the name; 250 n's make it 263 = 0x0107, which needs the high byte.
   struct Case {
     std::string Sub, File, Stored;
-  } cases[] = {{"", "plain.txt", "plain.txt"},
-               {"deeper/still", "x.bin", "x.bin"},
-               {"", "d:\\data\\test.txt", "d:\\data\\test.txt"},  // "\" and ":" are ordinary here
-               {"", longName.substr(0, 250), longName.substr(0, 250)}};
+    Bytes InfoLen;
+  } cases[] = {{"", "plain.txt", "plain.txt", {0x16, 0x00}},
+               {"deeper/still", "x.bin", "x.bin", {0x12, 0x00}},
+               {"", "d:\\data\\test.txt", "d:\\data\\test.txt", {0x1D, 0x00}},  // "\" and ":" are ordinary here
+               {"", longName.substr(0, 250), longName.substr(0, 250), {0x07, 0x01}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     std::filesystem::create_directories(dir.Path() / c.Sub);
@@ -122,9 +210,14 @@
     ASSERT_EQ(f->ErrorCode(), 0);
     EXPECT_EQ(f->StoredName(), c.Stored);
     const std::string packed = test::ReadFile(dir / "out.lz");
+    // 80 + the name + the 4 code bytes of "abc".
+    ASSERT_EQ(packed.size(), 84u + c.Stored.size());
+    EXPECT_EQ(Slice(packed, 61, 2), c.InfoLen);
     // Offset 75 holds NameLen as a single byte, and the name starts at offset 76.
     EXPECT_EQ(static_cast<std::uint8_t>(packed[75]), c.Stored.size());
     EXPECT_EQ(packed.substr(76, c.Stored.size()), c.Stored);
+    // The code stream follows the name at once.
+    EXPECT_EQ(Slice(packed, 76 + c.Stored.size(), 8), Joined({AbcStream, EndMarker}));
     // lfOverwritePacked is not set, so without this removal the next case would fail with code 5.
     std::filesystem::remove(dir / "out.lz");
   }
